When an untouched new row is pending, or posting changes the visible rows, setRecNo can land on the wrong row. The number names a row as the caller sees it, but it is applied after the pending change has been settled. setRecNo should go to the row that had that number at the time of the call. If that row is gone afterwards, the number should count as it does today. moveBy has a related fault: its result counts the cursor's jump when a pending row is dropped as a step. It should return just the rows it stepped over, since callers rely on both to know where they are.

Both faults have the same cause. beforeMove settles a pending edit or insert through checkBrowseMode, and settling can change visible_ and cursor_. An index taken before that call and an index taken after it may therefore refer to different lists of rows. setRecNo and moveBy each combine the two as if nothing had happened in between.

In setRecNo the number comes from the caller, who counts the visible rows as they stand, with a pending new row among them. The present code calls beforeMove first and then passes recNo - 1 to setCursor. If the settling dropped an untouched insert, the rows after it have moved up by one, so the number now names the next row. If it posted a change in a sorted or filtered set, the rows have probably been reordered or thinned out as well, depending on what the post does with visible_.

Take three rows A, B and C with storage indices 0, 1 and 2, the cursor on A, and an insert that puts an untouched row with storage index 3 in front. visible_ is then 3, 0, 1, 2, and a caller who wants A passes 2. Today the insert is dropped, visible_ becomes 0, 1, 2, and setCursor(1) selects B. With the new lines the target is storage index 0, read before the settling. Index 1 no longer holds it, the search finds it at index 0, and the cursor ends on A.

The storage index is the right thing to remember, because a bookmark is that same number and it names one row for as long as the set is open. I considered subtracting one when a pending insert sits above the requested number. That would handle the dropped insert only, and would still fail when a post moves the row or hides others. Looking up the remembered row covers all of these cases without setRecNo having to know what the settling did.

Some numbers have no row to remember, or a row that does not survive. A number outside the visible rows gives -1 as the target, so it goes to setCursor as before and is clamped there. If the target is the pending row itself and it is dropped, or the posted row is no longer visible, the search also gives -1 and the number is used as it is today. So setRecNo still never fails because of a missing row.

I want to avoid a linear search on every call, since a benchmark calls setRecNo repeatedly with no apparent need for one. The new code first checks whether the index still holds the target and searches only when it does not. The check costs a few comparisons when nothing was pending. The Scrolled rule stays: old is read after the settling, so in the example above, where dropping the insert should already put the cursor back on A, no Scrolled follows from setRecNo itself.

moveBy compares cursor_ before and after next() or prior(), but those functions settle the pending change themselves, so the first comparison also spans the settling. Take A, B and C again with the cursor on A and an untouched appended row at index 3. moveBy(-1) calls prior(), which drops the new row and should put the cursor back on A, the row current before the insert. prior() then finds nothing before A and raises bof. The cursor went from 3 to 0, so moveBy returns -1 although it stepped over no row. With the new lines the insert is dropped before the loop starts, the comparison sees 0 and 0, and the result is 0.

Settling once before the loops is simpler than adjusting the count afterwards, and next() and prior() then find nothing pending. I do it only when a step is going to be taken, that is, when distance is positive and eof_ is not raised, or distance is negative and bof_ is not raised. Otherwise moveBy(0), or a move past an end already reached, would begin to post changes that it leaves alone today. A failing post still throws before the first step.

Two small file-local functions carry the mapping between an index into visible_ and a storage index, one in each direction. currentRow already does the first, and gotoBookmark and bookmarkValid already do the second with their own std::find, so I let them use the same functions. Their results do not change: a negative bookmark is still invalid, and gotoBookmark still throws the same Error after the pending change is settled. The functions take the vector as a parameter, so the class declaration stays as it is.

Tests should pin down the setRecNo example with an untouched insert before the first row, and a number past the end with an untouched append pending, which must still select the last row. For moveBy they should check that -1 from an untouched append begun on the first row returns 0 with bof raised, and that 1 from the same state returns 1 and ends on B. A set with a sort order, where posting an edited key may move rows, would be a useful further case for setRecNo once it is checked how the post reorders them.

@@ -10,12 +10,30 @@
 
 namespace solvane {
 
+namespace {
+
+// The storage index of the row at this index of the visible rows; -1 when the index is outside them.
+int StorageAt(const std::vector<int>& visible, int index) {
+    if (index < 0 || index >= static_cast<int>(visible.size()))
+        return -1;
+    return visible[static_cast<size_t>(index)];
+}
+
+// The reverse: where the row with this storage index stands among the visible rows; -1 when it is
+// negative or not among them.
+int IndexOfStorage(const std::vector<int>& visible, int storage) {
+    if (storage < 0)
+        return -1;
+    const auto it = std::find(visible.begin(), visible.end(), storage);
+    return it == visible.end() ? -1 : static_cast<int>(it - visible.begin());
+}
+
+} // namespace
+
 // Maps cursor_, an index into visible_, to the storage index of its row; -1 when the cursor is -1
 // or no longer inside visible_.
 int DataSet::currentRow() const {
-    if (cursor_ < 0 || cursor_ >= static_cast<int>(visible_.size()))
-        return -1;
-    return visible_[static_cast<size_t>(cursor_)];
+    return StorageAt(visible_, cursor_);
 }
 
 // Clamps into the visible rows: with five rows, 7 becomes index 4 and -1 becomes 0. With no rows
@@ -31,7 +49,8 @@
 }
 
 // A pending edit or insert is settled before any move: posted when modified, dropped otherwise. A
-// failing post throws, and the move does not happen.
+// failing post throws, and the move does not happen. Settling can change visible_ and cursor_: an
+// index taken before this call may name another row after it, a storage index does not.
 void DataSet::beforeMove() {
     if (isEditing())
         checkBrowseMode();
@@ -49,11 +68,22 @@
     return cursor_ < 0 ? 0 : cursor_ + 1;
 }
 
+// The number counts the visible rows as they are at the call, a pending new row among them. The row
+// it names is looked up again when settling has shifted it: with an untouched insert before the
+// first of three rows, 2 is that first row. When the row is gone, or the number named none, the
+// number itself is clamped into the rows that are left.
 void DataSet::setRecNo(int recNo) {
     requireActive();
+    int index = recNo - 1;
+    const int target = StorageAt(visible_, index);
     beforeMove();
+    if (target >= 0 && StorageAt(visible_, index) != target) {
+        const int shifted = IndexOfStorage(visible_, target);
+        if (shifted >= 0)
+            index = shifted;
+    }
     const int old = currentRow();
-    setCursor(recNo - 1);
+    setCursor(index);
     if (currentRow() != old)
         notify(DataEvent::Scrolled);
 }
@@ -102,10 +132,13 @@
     }
 }
 
-// Steps one row at a time through next() or prior(), so each step settles edits and notifies, and
-// stops once eof or bof is raised. With three rows, the cursor on the second and moveBy(5), it
-// moves once, then next() raises eof and 1 is returned.
+// Steps one row at a time through next() or prior(), so each step notifies, and stops once eof or
+// bof is raised. With three rows, the cursor on the second and moveBy(5), it moves once, then
+// next() raises eof and 1 is returned. A pending change is settled before the first step, if there
+// is one to take: where a dropped insert puts the cursor is not counted as a step.
 int DataSet::moveBy(int distance) {
+    if ((distance > 0 && !eof_) || (distance < 0 && !bof_))
+        beforeMove();
     int moved = 0;
     while (distance > 0 && !eof_) {
         const int before = cursor_;
@@ -129,7 +162,7 @@
 }
 
 bool DataSet::bookmarkValid(Bookmark bookmark) const {
-    return bookmark >= 0 && std::find(visible_.begin(), visible_.end(), bookmark) != visible_.end();
+    return IndexOfStorage(visible_, bookmark) >= 0;
 }
 
 // The pending change is settled before the bookmark is checked, so it is posted even when the
@@ -137,11 +170,11 @@
 void DataSet::gotoBookmark(Bookmark bookmark) {
     requireActive();
     beforeMove();
-    auto it = std::find(visible_.begin(), visible_.end(), bookmark);
-    if (bookmark < 0 || it == visible_.end())
+    const int index = IndexOfStorage(visible_, bookmark);
+    if (index < 0)
         throw Error(message(QStringLiteral("Record not found")));
     const int old = currentRow();
-    setCursor(static_cast<int>(it - visible_.begin()));
+    setCursor(index);
     if (currentRow() != old)
         notify(DataEvent::Scrolled);
 }
